The PanelHost tests check a tray click only by position, so a host that loses the icon's size, or mistakes an empty geometry for an icon at 0,0, would still pass. They also leave out three things the shell can ask of the host: a click handler, a tooltip and the active cup. Please cover clicks with and without icon geometry, a handler set before the tray appears that takes clicks instead of the panel, and tooltip and cup state given before or after the icon exists. These decide what users see and what a click does.

The recording panel turns a toggle into text from four numbers: the anchor's x and y, and the cursor's x and y. The click test emits one signal with QRect(500, 0, 22, 22) and QPoint(511, 11) and expects "toggle 500,0 511,11". The 22 by 22 size goes into the signal, but it never reaches the comparison.

That matters because of how the panel is told about trays that do not know where their icon is. In the Panel interface the anchor is empty in that case and the cursor stands in for it. Emptiness is a property of the width and height, and those are exactly the two values the recording throws away. The click test also never emits an empty geometry, so this documented case is not exercised there at all.

Concretely, QRect() has x 0, y 0, width 0 and height 0. With the cursor at 30,40 the present recording gives "toggle 0,0 30,40". A real icon of 22 by 22 in the top left corner gives the same text, so a test written today could not tell the two apart. With the size included, the first becomes "toggle 0,0 0x0 30,40" and the second "toggle 0,0 22x22 30,40". The existing click becomes "toggle 500,0 22x22 511,11", which still pins everything it pinned before and adds the size.

The second gap is the click handler. PanelHost lets the shell set one, and its contract is that a click goes to the handler with the icon's geometry and the pointer, instead of toggling the panel directly. The click test sets no handler, so it covers only the direct path. The word "instead" needs two checks: the handler receives both clicks, and the panel receives no call. Checking only the handler would let a host that does both go through.

Since the handler and the panel receive the same pair of arguments, I want both recorded in the same form. One small function, clickText, builds the text, and toggle puts its own prefix in front of it. The alternative is to keep the format string in the fake panel and write a second one in the handler test. The two could then drift apart, and a difference between expected strings would no longer say anything about the host.

In the handler test I set the handler before the tray answer arrives. The header only promises that a click goes to the handler and does not spell out replacing one while the icon exists. The host probably looks the handler up at each click, but I would have to check that first, so the test stays with the order whose outcome is clear. I clear the panel's calls after the tray answer, because moving into the tray asks the panel for a presentation and that request is not what this test is about.

The third gap is the icon's state. The host takes a tooltip and an active flag, and it promises to apply them now or once the icon exists. That promise has a timing side that is easy to break: a value given early has to be kept and then handed to an icon created later. TrayController offers toolTip() and isActive(), so both values can be read back directly, with no need to compare rendered icons.

I express the timing as rows with two lists of tray answers, one given before the tooltip and cup are set and one given after. An empty first list followed by true means the host is told before the watch has answered. False and then true means it is told while the panel is a window. True with an empty second list means the icon is already there. The last row gives true first and then false and true, so a tray that goes away and comes back must not cost the icon its state.

For the row with false before and true after, the host has no icon yet when it receives "Two holds" and true. After the second answer, the test expects a tray whose tooltip is "Two holds" and whose isActive() is true. If the host dropped early values, the tooltip comparison would fail in this row, while the row with the icon already present would still pass. That separation is why I prefer rows to a single sequence.

Each row then goes on to set a new tooltip and switch the cup back to the outline while the icon exists. Without that step, a host that applies only the first value would look correct. It also covers the direction from active to inactive, where a condition written only for true would slip through. I check that tray() is not null before reading from it, so a missing icon shows up as a failed check and not as a crash.

Giving a list of answers to the host is now needed in three places: the existing watch test and the two halves of each new row. The loop that calls setTrayAvailable for each answer therefore moves into a helper, giveAnswers, beside the expected log lines. The watch test keeps its order, since the helper walks the same list, and its comparisons of panel calls, tray presence and log stay as they are.

Two comments have to follow. The one on toggle describes the old text and quotes "toggle 500,0 511,11", so it has to name the size and the new form. The one in the click test speaks of a single toggle, but two are compared there from now on. The change stays within the tests: it relies on calls that PanelHost and TrayController already declare and needs no new header, and the application behaves as it does today.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A tray click as text: the icon's x,y and size, then the cursor's x,y. The size tells an empty
+// geometry from an icon at 0,0.
+QString clickText(const QRect& iconGeometry, const QPoint& cursor) {
+    return QStringLiteral("%1,%2 %3x%4 %5,%6")
+        .arg(iconGeometry.x())
+        .arg(iconGeometry.y())
+        .arg(iconGeometry.width())
+        .arg(iconGeometry.height())
+        .arg(cursor.x())
+        .arg(cursor.y());
+}
+
 // Records what the host asks of the panel, in order.
 class RecordingPanel final : public Panel {
 public:
@@ -20,14 +32,10 @@
         calls << (p == Presentation::popup ? QStringLiteral("popup") : QStringLiteral("window"));
         open_ = false;
     }
-    // Records the anchor's x,y and then the cursor's x,y; the signal in trayClicksToggleThePanel
-    // becomes "toggle 500,0 511,11". The open flag stays as it was.
+    // Records the anchor with its size and then the cursor; the first signal in
+    // trayClicksToggleThePanel becomes "toggle 500,0 22x22 511,11". The open flag stays as it was.
     void toggle(const QRect& anchor, const QPoint& cursor) override {
-        calls << QStringLiteral("toggle %1,%2 %3,%4")
-                     .arg(anchor.x())
-                     .arg(anchor.y())
-                     .arg(cursor.x())
-                     .arg(cursor.y());
+        calls << QStringLiteral("toggle %1").arg(clickText(anchor, cursor));
     }
     // Only this call sets the open flag.
     void open(const QRect&, const QPoint&) override {
@@ -50,6 +58,12 @@
     QStringLiteral("Zorvik tray: no system tray available; showing the panel as a window");
 const QString trayAppearedLine =
     QStringLiteral("Zorvik tray: a system tray appeared; the panel moved into it");
+
+// Gives the host the tray watch's answers in order.
+void giveAnswers(PanelHost& host, const QList<bool>& answers) {
+    for (bool available : answers)
+        host.setTrayAvailable(available);
+}
 
 } // namespace
 
@@ -98,11 +112,44 @@
         // Building the host makes no panel calls: the "tray at the start" row expects only
         // "popup".
         PanelHost host(panel, systemLog);
-        for (bool available : answers)
-            host.setTrayAvailable(available);
+        giveAnswers(host, answers);
         QCOMPARE(panel.calls, panelCalls);
         QCOMPARE(host.tray() != nullptr, inTray);
         QCOMPARE(systemLog.lines, log);
+    }
+
+    // Each row is the tray watch's answers before and after the host is told the icon's tooltip and
+    // cup; the icon must show both, whichever comes first.
+    void iconShowsWhatTheHostWasTold_data() {
+        QTest::addColumn<QList<bool>>("answersBefore");
+        QTest::addColumn<QList<bool>>("answersAfter");
+
+        QTest::newRow("told before the first answer") << QList<bool>{} << QList<bool>{true};
+        QTest::newRow("told while in a window") << QList<bool>{false} << QList<bool>{true};
+        QTest::newRow("told once the icon exists") << QList<bool>{true} << QList<bool>{};
+        QTest::newRow("kept when the tray goes away") << QList<bool>{true} << QList<bool>{false, true};
+    }
+
+    void iconShowsWhatTheHostWasTold() {
+        QFETCH(QList<bool>, answersBefore);
+        QFETCH(QList<bool>, answersAfter);
+
+        RecordingPanel panel;
+        CapturingSystemLog systemLog;
+        PanelHost host(panel, systemLog);
+        giveAnswers(host, answersBefore);
+        host.setToolTip(QStringLiteral("Two holds"));
+        host.setActive(true);
+        giveAnswers(host, answersAfter);
+        QVERIFY(host.tray() != nullptr);
+        QCOMPARE(host.tray()->toolTip(), QStringLiteral("Two holds"));
+        QVERIFY(host.tray()->isActive());
+
+        // Later values reach the icon at once.
+        host.setToolTip(QStringLiteral("No holds"));
+        host.setActive(false);
+        QCOMPARE(host.tray()->toolTip(), QStringLiteral("No holds"));
+        QVERIFY(!host.tray()->isActive());
     }
 
     void trayClicksToggleThePanel() {
@@ -113,10 +160,31 @@
         // the signal is emitted.
         host.setTrayAvailable(false);
         host.setTrayAvailable(true);
-        // Drops "window", "open" and "popup", so only the toggle is compared.
+        // Drops "window", "open" and "popup", so only the toggles are compared.
         panel.calls.clear();
         Q_EMIT host.tray()->panelToggleRequested(QRect(500, 0, 22, 22), QPoint(511, 11));
-        QCOMPARE(panel.calls, QStringList{QStringLiteral("toggle 500,0 511,11")});
+        // A tray that does not tell where the icon is gives an empty geometry.
+        Q_EMIT host.tray()->panelToggleRequested(QRect(), QPoint(30, 40));
+        const QStringList toggles{QStringLiteral("toggle 500,0 22x22 511,11"),
+                                  QStringLiteral("toggle 0,0 0x0 30,40")};
+        QCOMPARE(panel.calls, toggles);
+    }
+
+    void clickHandlerTakesTheClicksInstead() {
+        RecordingPanel panel;
+        CapturingSystemLog systemLog;
+        QStringList handled;
+        PanelHost host(panel, systemLog);
+        host.setClickHandler([&handled](const QRect& iconGeometry, const QPoint& cursor) {
+            handled << clickText(iconGeometry, cursor);
+        });
+        host.setTrayAvailable(true);
+        panel.calls.clear();
+        Q_EMIT host.tray()->panelToggleRequested(QRect(500, 0, 22, 22), QPoint(511, 11));
+        Q_EMIT host.tray()->panelToggleRequested(QRect(), QPoint(30, 40));
+        const QStringList clicks{QStringLiteral("500,0 22x22 511,11"), QStringLiteral("0,0 0x0 30,40")};
+        QCOMPARE(handled, clicks);
+        QCOMPARE(panel.calls, QStringList{});
     }
 };
 
